Loading REGEDIT4 text refuses string and DWORD values that are written as bytes, although the registry can hold both types. A value such as hex(4):91,01,02,00 fails the whole load today, as does a hex(1): string. Please accept these two forms, including values that run over several lines with a trailing backslash, so that files written by other tools can be loaded. Malformed or cut-off hex data must still fail the load with a line number and a reason. Data of types the registry cannot hold stays refused, and saved text keeps its present form.

LoadFromText decides how to read a value from the start of its data. Data that begins with dword: goes to ParseDword and then to SetDWordValue. What is left at the end of the chain goes to ParseQuoted, and if that yields nothing, or stops before the end of the data, the load fails with "only string and dword values are supported".

REGEDIT4 text has a second spelling for the same two types. hex(1): followed by comma-separated bytes is a string, and hex(4): followed by four bytes is a DWORD. The numbers in the parentheses are the type numbers, which match the REG_SZ and REG_DWORD constants that this registry already uses. For these values the current message is misleading, because the type is supported and only the notation is not.

The cost is larger than one lost value. The content is assigned only on success, so a single hex(4): line makes the whole text unusable. I know that the register command loads an existing registry file before it works on it, and that it ends the job with the reported problem when the load fails. One value in byte notation is therefore enough to block a registration into that file.

Take the line "Mask"=hex(4):91,01,02,00 under an open key. At present the data does not start with dword:, so it reaches ParseQuoted, which finds no quoted string, and the load fails on that line. With the new branch the type number is 4 and the bytes are 0x91, 0x01, 0x02 and 0x00. They are stored low byte first, so the value becomes 0x00020191, the same as if the line had said dword:00020191.

A string works the same way. "Path"=hex(1):43,3a,5c,61,00 is refused now. Afterwards it gives the five bytes C, colon, backslash, a and zero. The final zero is the terminator and not part of the text, so the stored string is C:\a. I drop one such zero if it is there and accept data without it, because a missing terminator leaves no doubt about the text. hex(1): with no bytes at all is the empty string.

Long byte lists are normally broken over several lines, each ending in a comma and a backslash, with the next line indented. Supporting the notation without this would fail on exactly the longer strings. The main loop takes one physical line per turn, so the value branch needs a way to fetch further lines. I move the getline call, the line count and the removal of the carriage return into a local lambda, nextLine, which both the loop and the hex branch use. Line numbers then stay right, and CRLF text works on continuation lines too.

The alternative is to join continued lines before any parsing, so the loop would only see whole logical lines. I decide against that because it would apply to every kind of line. A comment or a key line that happens to end in a backslash would swallow the line after it, and text that loads today could change its meaning. Only hex data can continue, so only the hex branch should read on.

ParseDword already does most of the digit work. It rejects an empty string, anything longer than eight characters and any character that is not a hex digit. I reuse it for the type number and for each byte, with an extra limit of two digits for a byte. An empty item between two commas fails by itself, and so does a byte with stray characters. Its comment should mention the additional use.

The rest of the line grammar is strict. Leading blanks are skipped, which covers the usual indentation. A backslash counts as a continuation only where a byte could start and only as the last character of the line. A comma at the end of a line without a backslash is an error. A blank line in place of the promised bytes is also an error once any byte has been read, so a list that breaks off does not quietly become a shorter string.

The types that count are just 1 and 4. Plain hex: data is binary, and other type numbers mean types for which RegValue has no place. Turning those into strings would change the value's type without telling anyone. When the type is not one of the two, the new branch does not apply, and the data falls through to the existing refusal with its existing message, which is accurate for those cases.

String bytes still have to pass through SetStringValue and not be stored directly. It returns ERROR_INVALID_PARAMETER for data that cannot be stored, and byte notation can easily spell a line break or a zero in the middle of a string. Such a value then ends in the existing "cannot set value" failure. Letting it in would probably create content that the registry cannot write back as text.

Continuation lines raise the question of which line an error should name. For a malformed byte I report the physical line that holds it, because that is where the reader has to look. For a problem with the value as a whole, such as a hex(4): with three bytes or a refused write, I report the line where the value starts. I therefore remember that number in valueLine before reading on. For values on one line the two numbers are equal, so existing messages keep their numbers. If the text ends after a continuation backslash, the last line read is named.

Nothing changes on the way out. The value ends up in the same two setters as the plain forms, so the byte notation is not remembered, and a saved file shows such values as ordinary dword: or quoted data. I consider that right, since the stored value is the same and saved text keeps one spelling per type. No declaration has to change either, because the helpers are local to this source file.

Tests should load hex(4):91,01,02,00 and expect 0x20191, and load a hex(1): string split over two lines, once with LF and once with CRLF endings. They should also pin the refusals: three bytes for hex(4):, a three-digit byte, a trailing comma, text that ends after the backslash, and a string with an embedded 0a, each leaving the registry as it was. Plain hex: data should still be refused. The existing test of refused texts probably has such a case, which is worth checking.

@@ -3,7 +3,9 @@
  * are the HKEY_ roots; SplitPath validates every path before any lookup. Writes go through
  * CreateKey, SetRaw and DeleteTree, which check the m_denied prefixes, and copies and assignment
  * carry those prefixes along. SaveToText walks the tree parents first to produce REGEDIT4 text.
- * LoadFromText parses into a separate registry and assigns it only on success.
+ * LoadFromText parses into a separate registry and assigns it only on success. It also reads
+ * strings and DWORDs written as bytes, hex(1): and hex(4):, which may continue over several lines;
+ * SaveToText always writes the plain forms.
  * DescribeChangesSince flattens two trees into sorted maps and merges them, and a static slot
  * swapped by CRegistryScope chooses what GetCurrentRegistry returns.
  */
@@ -356,7 +358,7 @@
 
 std::optional<DWORD> ParseDword(const std::string& hex) {
     // At most eight hex digits, so the result fits in 32 bits; "dword:" followed by nothing is
-    // rejected.
+    // rejected. The hex(T): forms use this as well, for the type number T and for each byte.
     if (hex.empty() || hex.size() > 8) return std::nullopt;
     DWORD v = 0;
     for (char c : hex) {
@@ -365,6 +367,53 @@
         v = v * 16 + static_cast<DWORD>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                                                                                      : std::tolower(c) - 'a' + 10);
     }
+    return v;
+}
+
+// The type of "hex(T):" data when it is one this registry holds: REG_SZ or REG_DWORD. Plain "hex:"
+// (binary) data and every other type yield nullopt.
+std::optional<DWORD> ParseHexType(const std::string& data) {
+    const std::string prefix = "hex(";
+    if (data.rfind(prefix, 0) != 0) return std::nullopt;
+    size_t close = data.find("):", prefix.size());
+    if (close == std::string::npos) return std::nullopt;
+    auto type = ParseDword(data.substr(prefix.size(), close - prefix.size()));
+    if (!type || (*type != REG_SZ && *type != REG_DWORD)) return std::nullopt;
+    return type;
+}
+
+// Appends the comma-separated bytes of one line to `bytes`. `more` tells whether the line ends in a
+// backslash, so that the list goes on in the next line. False when the line is malformed.
+bool AppendHexLine(const std::string& s, std::string& bytes, bool& more) {
+    more = false;
+    // Continuation lines are usually indented.
+    size_t pos = s.find_first_not_of(" \t");
+    // A line without bytes is an empty value, but not the rest of a list that ended in a comma.
+    if (pos == std::string::npos) return bytes.empty();
+    for (;;) {
+        if (s[pos] == '\\') {
+            // Nothing may follow the backslash.
+            more = true;
+            return pos + 1 == s.size();
+        }
+        size_t end = std::min(s.find(',', pos), s.size());
+        // One or two digits make a byte; ParseDword rejects an empty item and any other character.
+        if (end - pos > 2) return false;
+        auto byte = ParseDword(s.substr(pos, end - pos));
+        if (!byte) return false;
+        bytes += static_cast<char>(*byte);
+        if (end == s.size()) return true;
+        pos = end + 1;
+        // A comma must be followed by another byte or by the backslash.
+        if (pos == s.size()) return false;
+    }
+}
+
+// A DWORD is stored low byte first: 91,01,02,00 is 0x00020191.
+std::optional<DWORD> DwordFromBytes(const std::string& bytes) {
+    if (bytes.size() != sizeof(DWORD)) return std::nullopt;
+    DWORD v = 0;
+    for (size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
 }
 
@@ -384,10 +433,15 @@
     size_t lineNo = 0;
     bool sawHeader = false;
     std::string currentKey;  // empty: no key open (after a deletion or before the first)
-    while (std::getline(in, line)) {
+    // Reads the next line into `line` and counts it; false at the end of the text.
+    auto nextLine = [&]() {
+        if (!std::getline(in, line)) return false;
         ++lineNo;
         // Strips the carriage return from CRLF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    };
+    while (nextLine()) {
         if (!sawHeader) {
             // The header must be the exact first line; nothing, not even a blank line, may come
             // before it.
@@ -414,6 +468,8 @@
             continue;
         }
         if (currentKey.empty()) return fail(lineNo, "a value outside any key");
+        // Hex data may read further lines; errors about the value as a whole name its first line.
+        const size_t valueLine = lineNo;
         size_t pos = 0;
         std::string name;
         // "@" names the default value, whose name is empty; pos 1 must then be the '='.
@@ -435,6 +491,25 @@
             auto number = ParseDword(data.substr(6));
             if (!number) return fail(lineNo, "bad dword value");
             rc = loaded.SetDWordValue(currentKey, name, *number);
+        } else if (auto type = ParseHexType(data)) {
+            std::string bytes;
+            bool more = false;
+            // The first colon ends the "hex(T):" prefix.
+            if (!AppendHexLine(data.substr(data.find(':') + 1), bytes, more)) return fail(lineNo, "bad hex value");
+            while (more) {
+                if (!nextLine()) return fail(lineNo, "the text ends inside a hex value");
+                if (!AppendHexLine(line, bytes, more)) return fail(lineNo, "bad hex value");
+            }
+            if (*type == REG_DWORD) {
+                auto number = DwordFromBytes(bytes);
+                if (!number) return fail(valueLine, "bad dword value");
+                rc = loaded.SetDWordValue(currentKey, name, *number);
+            } else {
+                // One zero byte at the end is the terminator, not part of the string. Any other
+                // zero byte or a line break is refused by SetStringValue.
+                if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+                rc = loaded.SetStringValue(currentKey, name, bytes);
+            }
         } else {
             size_t p = 0;
             auto str = ParseQuoted(data, p);
@@ -442,7 +517,7 @@
             if (!str || p != data.size()) return fail(lineNo, "only string and dword values are supported");
             rc = loaded.SetStringValue(currentKey, name, *str);
         }
-        if (rc != ERROR_SUCCESS) return fail(lineNo, "cannot set value \"" + name + "\"");
+        if (rc != ERROR_SUCCESS) return fail(valueLine, "cannot set value \"" + name + "\"");
     }
     // Empty text never enters the loop, so the header was never seen. Only past this check is
     // *this replaced.
